The tests never check that the endless attention pulse from ScaleInOutEffect without a delay adapts to the window size. Cover windows whose width and height factors differ, on both axes, at peak and at rest, so a wrong scale there fails a test.

The comment at the top of the tests names only the button pulse as depending on the window size. However, pulse_effects.h documents the undelayed ScaleInOutEffect as going to 1.1 m in 0.5 s and back to m in 0.5 s, and design_space.h defines m as the mean of sx and sy. At the design size of 768 x 1024, sx, sy and m are all 1. A test there cannot distinguish the mean from either factor alone, or from a constant 1.

I want a separate table-driven test next to the other pulse tests, with windows in which the two factors differ. A 1536 x 1024 window gives sx = 2 and sy = 1, so the pulse should peak at 1.65 and rest at 1.5. A 768 x 3072 window gives sx = 1 and sy = 3, so it should peak at 2.2 and rest at 2. If the effect used only the width factor, the first window would rest at 2 instead of 1.5. If it used only the height factor, that window would rest at 1. The second row stretches the other side, so neither direction is left to one example.

I check getScaleX and getScaleY separately, because getScale returns only the x scale. The fixture sets BtnScaleY to 0.9, so the y check also shows that this global does not affect the endless pulse: multiplying by it would give a y rest scale of 1.35 in the first window. Both axes must reach the same value.

The factors are read at every call, so the window size has to be set before the pulse starts. Each row needs its own node, because an endless pulse keeps running and a second one on the same node would stack. A tolerance of 1e-4 leaves room for float rounding over the 60 frames of one cycle. The top comment has to change as well, so that it names both window-dependent pulses and keeps BtnScaleY tied to the button pulse. I limit that wording to the undelayed pulse, since the header describes the delayed overload as scaling up by a tenth and does not mention m.

@@ -1,8 +1,9 @@
 /*
  * Starts the scale, tint and glide effects on a node and reads its scale, colour or position at
  * chosen times. Pulses run as actions tagged PulseActionTag, so the tests count actions to see
- * whether effects stack or keep each other out. The button pulse also depends on the window size
- * and on the global BtnScaleY, which the fixture sets before each test and restores afterwards.
+ * whether effects stack or keep each other out. The button pulse and the undelayed endless pulse
+ * also depend on the window size. The button pulse further depends on the global BtnScaleY, which
+ * the fixture sets before each test and restores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(PulseEffectsTest, EndlessPulseFollowsTheMeanWindowScale) {
+  struct Case {
+    float width, height, peak, rest;
+  };
+  // The rest scale is the mean of width / 768 and height / 1024 on both axes, without BtnScaleY,
+  // and the peak is 1.1 times that. In the first row the mean of 2 and 1 is 1.5.
+  const Case cases[] = {{1536, 1024, 1.65f, 1.5f}, {768, 3072, 2.2f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    setWindowSize(c.width, c.height);
+    Node* node = addNode();
+    ScaleInOutEffect(node);
+    runFor(0.5f);
+    EXPECT_NEAR(node->getScaleX(), c.peak, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), c.peak, 1e-4f);
+    runFor(0.5f);
+    EXPECT_NEAR(node->getScaleX(), c.rest, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), c.rest, 1e-4f);
+  }
+}
+
 TEST_F(PulseEffectsTest, DelayedPulseStaysOutWhileAPulseRuns) {
   Node* node = addNode();
   ScaleInOutEffect(node, 1.0f);
